The tests check that scenes get their pictures without decoding on the frame loop, but the check for scenes loaded at once runs only for the title, Game0 and Game2. Game1 and Game3 could regress there unnoticed. These checks also rely on an empty record of frame-loop decodes, and no test shows that the record ever fills.

Please cover the title and all four levels when a scene is loaded at once. Also pin down that a picture nobody asked for in advance is recorded once, and that pictures decoded in advance are not recorded.

Two loops in these tests go over scene names, and each spells out its own list. The first covers "UI", "Game0", "Game1", "Game2" and "Game3". The other, for scenes loaded with nothing decoded in advance, covers only "UI", "Game0" and "Game2". Nothing next to the shorter list says why Game1 and Game3 are left out, and the comment above that test speaks of a scene in general. If one of those two levels lost its advance decoding on an immediate load, this test would still pass.

The second weakness is in what such a check proves. SceneAssets offers TakeFrameLoopDecodes, which returns the pictures and sheets decoded on the frame loop since the last call, and the scene checks want that answer to be empty. An empty answer is only good news if the record fills when a decode does land on the frame loop. If the recording broke, the checks for emptiness would pass for the wrong reason, so I want one case in which the record must not be empty.

For the scene names I put one array, PICTURE_SCENES, above Joined and let both loops read it. Adding the two missing names to the shorter list would close today's gap, but the lists could drift apart again. I also considered walking GameSceneList and taking the entries whose pictures function is set. I decided against it, because a level that lost its pictures function by mistake would then drop out of the test silently instead of failing it. With fixed names, such a level still gets visited.

With the array in place, the first loop visits the same five scenes in the same order as before. The loop for scenes loaded at once goes from three passes to five. For "Game1", the present code does nothing in that test, while the new code makes a fresh TestWorld, registers the scenes and runs the same body that "Game0" gets. I expect Game1 and Game3 to pass, because the registration probably treats every scene with a picture list alike, and the first test already waits for their complete lists.

For the record itself I work on SceneAssets directly, without building a scene, so that the number of decodes is known. In a fresh world I take the first picture on the title's list through Texture, with no Prefetch or WaitUntil before it. TakeFrameLoopDecodes must then return exactly one entry. I compare the count and not the text of the entry, since the header promises which decodes are recorded and in what order, but does not spell out how each one is named.

The same test asks for that picture a second time while the first pointer is still held. The cache should hand back the same texture, and the next TakeFrameLoopDecodes should return nothing. This pins down two things at once: the earlier call emptied the record, and a kept picture is not decoded again. Holding the pointer matters, because the cache may let go of pictures that nobody uses once it passes its budget.

The opposite case calls Prefetch on the title's list, checks IsAskedFor, and waits until the whole share is ready. It then takes every plain picture on the list and expects no entries in the record. I wait before taking anything so that the result does not depend on how quickly the workers finish. The textures stay in a vector for the whole loop, so that a file named twice could not be dropped by the budget and decoded again in between. Sheets are prefetched and waited for with the rest of the list, but this case takes only the plain pictures.

One detail concerns the assertions on the textures. SceneAssets.h only declares engine::Texture, and some versions of GoogleTest try to print the object behind a shared pointer when EXPECT_EQ or ASSERT_NE is given one. That may not compile for an incomplete type, so I compare the pointers inside EXPECT_TRUE and ASSERT_TRUE. The only cost is a plainer failure message, which the streamed picture name makes up for in the loop.

@@ -13,6 +13,10 @@
 namespace gametest {
 namespace {
 
+// The scenes built from pictures: the title and the four levels. Named here and not read from the
+// game's own list, so that a scene that loses its pictures there fails instead of being skipped.
+constexpr const char* PICTURE_SCENES[] = {"UI", "Game0", "Game1", "Game2", "Game3"};
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names)
@@ -23,7 +27,7 @@
 // Every picture a scene is built from is on its list: with the list decoded in advance, building
 // the scene decodes nothing on the frame loop.
 TEST(ScenePictures, AScenesListHoldsEveryPictureItIsBuiltFrom) {
-  for (const char* scene : {"UI", "Game0", "Game1", "Game2", "Game3"}) {
+  for (const char* scene : PICTURE_SCENES) {
     TestWorld world;
     game::RegisterGameScenes(world.Engine().Scenes().Registry());
     game::SceneAssets& assets = game::SceneAssets::Of(world.Engine());
@@ -37,6 +41,38 @@
     EXPECT_FALSE(log.Contains("missing from the assets")) << scene;
   }
   EXPECT_TRUE(game::PicturesOf("Nowhere").pictures.empty());
+}
+
+// An empty record of frame-loop decodes means something only if such a decode fills it: a picture
+// nothing asked for in advance is recorded once, and not again while it is kept.
+TEST(ScenePictures, APictureNotAskedForInAdvanceIsRecordedAsDecodedOnTheFrameLoop) {
+  TestWorld world;
+  game::SceneAssets& assets = game::SceneAssets::Of(world.Engine());
+  const game::ScenePictures title = game::PicturesOf(game::TITLE_SCENE);
+  ASSERT_FALSE(title.pictures.empty());
+  const std::shared_ptr<engine::Texture> first = assets.Texture(title.pictures.front());
+  ASSERT_TRUE(first != nullptr) << title.pictures.front();
+  const std::vector<std::string> late = assets.TakeFrameLoopDecodes();
+  EXPECT_EQ(late.size(), 1u) << "decoded on the frame loop:" << Joined(late);
+  EXPECT_TRUE(assets.Texture(title.pictures.front()) == first);
+  EXPECT_TRUE(assets.TakeFrameLoopDecodes().empty());
+}
+
+// Pictures the workers have decoded in advance are taken without being recorded.
+TEST(ScenePictures, PicturesDecodedInAdvanceAreNotRecordedAsDecodedOnTheFrameLoop) {
+  TestWorld world;
+  game::SceneAssets& assets = game::SceneAssets::Of(world.Engine());
+  const game::ScenePictures title = game::PicturesOf(game::TITLE_SCENE);
+  assets.Prefetch(title);
+  EXPECT_TRUE(assets.IsAskedFor(title));
+  ASSERT_EQ(assets.WaitUntil(title, 1.0f, 30.0), 1.0f);
+  std::vector<std::shared_ptr<engine::Texture>> held;  // in use, so the budget drops none
+  for (const std::string& picture : title.pictures) {
+    held.push_back(assets.Texture(picture));
+    EXPECT_TRUE(held.back() != nullptr) << picture;
+  }
+  const std::vector<std::string> late = assets.TakeFrameLoopDecodes();
+  EXPECT_TRUE(late.empty()) << "decoded on the frame loop:" << Joined(late);
 }
 
 // The start-up scene asks for the title's pictures as soon as the language is known, before the
@@ -58,7 +94,7 @@
 // A scene loaded at once, with nothing decoded for it in advance (the title after a level), gets
 // its pictures from the workers before it is built, not one after another on the frame loop.
 TEST(ScenePictures, AScenesLoadedAtOnceHaveTheirPicturesDecodedOffTheFrameLoop) {
-  for (const char* scene : {"UI", "Game0", "Game2"}) {
+  for (const char* scene : PICTURE_SCENES) {
     TestWorld world;
     game::RegisterGameScenes(world.Engine().Scenes().Registry());
     game::SceneAssets& assets = game::SceneAssets::Of(world.Engine());
